In the settings sync source, reading an unstamped key, applying a received version and seeding at the end of an adoption each touch a key's clock text and seen text in separate database steps. A local change stamped in between can have its fresh clock text overwritten with an older or zero one, and then loses against the account. Once the source is attached, such a step should run undisturbed from its first check to its last write, and leave none of its meta writes behind when it fails. The three adoption marks should also disappear together. Results and announcements otherwise stay as they are.

The settings source keeps two texts per key in the meta table: the clock text and the seen text. They only mean something together, and together with the value in the preferences file. In `read`, `applyRemote` and `seedUnstamped` they are handled as a chain of separate awaits, and unless the caller already holds a transaction, any other coroutine can run its own statements between two of them. The header promises something better for a local stamp: its value, clock value and seen value are read and written in one transaction. That guarantee is only worth something if the other writers of the same texts follow the same rule.

The worst case is in `seedUnstamped`. It looks for a clock text, continues with the next key if there is one, reads the value, and may then write `zeroHlcText()`. The check and the write are several awaits apart. A clock text that arrives in that window is replaced without being looked at again, and the zero text loses against any version from the account.

Take `theme_mode` with the value "light", no clock text and `leftByOwner` true. Under the present lines the check finds nothing and `readValue` gives "light". Now the user picks "dark", and the local stamp commits a clock text T1 and the seen text of "dark". The seeding resumes and writes the zero text and the seen text of "light". The stored value is "dark", yet its clock text says that no device ever chose it.

With the check, the read and the writes in one transaction, only two orders remain for that input. If the local stamp commits first, the seeding finds T1 and leaves the key alone. If the seeding has read "light" and commits first, the key gets the zero text and the seen text of "light"; the stamp then finds that "dark" differs from the seen text and issues T1. Both orders end with "dark" under T1.

`applyRemote` has the same flaw in another form. It writes the value, then the received clock text, then the seen text. Suppose "light" arrives with R1. After "light" is in the file, the user chooses "dark" and the stamp commits T2 with the seen text of "dark". The present lines then put R1 and the seen text of "light" over that, so "dark" carries the clock text of the version it was meant to replace. In one transaction the stamp waits for the end of the apply, sees that "dark" is not the last seen value, and T2 stays.

`read` is affected because it also writes. When a key has a value but no clock text, it takes one from the clock and stores it, and the lookup that found none lies several awaits back. It can therefore replace a text that a stamp has just stored, along with the seen text. Even for a key that has a clock text, the lookup and the value read are separate, so the record can pair an old clock text with a value that a received version has just brought. I put the whole attached path into the transaction, which covers both.

I considered keeping `read` cheap by opening a transaction only when the clock text is missing, with a second lookup inside. That would leave the mismatched pair for stamped keys and would need two places that build the record. With everything in one unit of work, the missing text is filled in first and a single piece of code builds the live or deleted record. The price is one short transaction per read, or a savepoint when the caller is already in one, and the set of synced keys is small.

`metaSetAll` in the store is another candidate, since it sets several pairs all or none. It would make the two final writes atomic, but the trouble starts earlier, at the check that decides whether to write at all. The transaction has to span the check, the value read and the writes, so `AppDatabase::transaction` is the right tool. Its documentation says that it becomes a savepoint inside a running transaction, so an apply called from a received page's transaction still belongs to that page.

The source also has to work before it is attached, when there is no store to open a transaction on. In `read` I handle that case up front: the value is read, and the record carries the zero text with nothing written, as now. In `applyRemote` the same work runs directly, writes the value and stops before the texts. `isAdopting` is already called on that path today, so asking it there remains safe.

For the seeding I choose one transaction per key, not one for the whole loop. A single large one would undo keys that are already finished when a later key fails. The comment in `finishAdoption` says that the next call resumes and skips keys that have a clock text by then, and per-key transactions keep that true. The branch that calls `stampLocalChange` runs inside the key's transaction too, so its own transaction becomes a savepoint. The per-key work is a local lambda called through a reference, which is safe because the lambda lives in the frame of `seedUnstamped` until the loop ends.

The end of `finishAdoption` deserves the same care. It deletes `settingsAdopt`, `settingsAdoptReceived` and `settingsLeftByOwner` one at a time. If the second deletion fails, the adoption counts as over while two marks may survive, and the next adoption would probably read a leftover "1" as its own and seed with the zero text by mistake. Deleting them in one transaction, still after the seeding, means that a failure leaves all three and the next cycle repeats the step.

Failure behaviour improves in `applyRemote` as well. If the preferences file refuses the value during an adoption, the mark that something was received is already stored today. In the new form it is rolled back with the rest. The preferences file itself is not part of the database, so a value written before a failing meta statement stays in the file, as it does now. I keep the order of value first and texts afterwards, so this change is about isolation and the meta rows only.

The announcement needs a deliberate place. It stays the last step of `applyRemote`, after the transaction task has finished, so for a direct call a listener finds the value and both texts committed. Inside a page's transaction it still fires before the page commits, exactly as today. I leave `afterCommit` aside because it would move the signal for callers that apply within a page. The awaits on the preferences backend inside the work go through `readValue` and `writeValue`, which probably keep the database context already, since the local stamp depends on the same thing; that is worth confirming when I build this.

Tests should use a preferences backend whose reads and writes can be held. One holds the value read during seeding with the owner mark set, starts a local change, releases the read, and expects a clock text other than `zeroHlcText()`. A second does the same around the value write of `applyRemote` and expects the local clock text and the seen text of the local value. A third lets the backend fail during an adoption and expects `settings_adopt_received` to be absent. The existing expectations for unattached reads, for adoption outcomes and for `isAdopting` after `finishAdoption` should hold unchanged.

@@ -5,7 +5,8 @@
  * applyRemote, which stores the clock text it came with and leaves the recorder out. Before attach
  * supplies clock, recorder and store, local changes collect in pendingKeys_ and stamp must not
  * run. While the adopt mark is set, read holds back keys without a clock text until finishAdoption
- * seeds them.
+ * seeds them. Once attached, a read, an apply, a stamp and the seeding of one key each run in one
+ * transaction, so none of them replaces a text that another has written since it looked.
  */
 #include "sync/sources/settings_sync_source.h"
 
@@ -239,37 +240,45 @@
 QCoro::Task<std::optional<LocalSyncRecord>> SettingsSyncSource::read(QString uid) {
     const std::optional<QString> key = keyForUid(uid);
     if (!key) co_return std::nullopt;
-    std::optional<QString> hlc;
-    if (attachment_) {
-        QCoro::Task<std::optional<QString>> stored = meta(sync_meta::settingsHlcKey(*key));
-        hlc = co_await stored;
-    }
-    QCoro::Task<std::optional<nlohmann::json>> read = readValue(*key);
-    const std::optional<nlohmann::json> value = co_await read;
-    if (hlc) {
+    if (!attachment_) {
+        // Without an attachment there is no clock and nowhere to keep the result, so the record
+        // carries the zero text and nothing is written.
+        QCoro::Task<std::optional<nlohmann::json>> read = readValue(*key);
+        const std::optional<nlohmann::json> value = co_await read;
+        if (!value) co_return std::nullopt;
+        co_return LocalSyncRecord{zeroHlcText(), false, payloadOf(*key, *value)};
+    }
+    // One transaction from the lookup to the last write: a clock text that is missing here is
+    // still missing when the new one is stored.
+    std::function<QCoro::Task<std::optional<LocalSyncRecord>>()> work =
+        [this, key = *key]() -> QCoro::Task<std::optional<LocalSyncRecord>> {
+        QCoro::Task<std::optional<QString>> stored = meta(sync_meta::settingsHlcKey(key));
+        std::optional<QString> hlc = co_await stored;
+        QCoro::Task<std::optional<nlohmann::json>> read = readValue(key);
+        const std::optional<nlohmann::json> value = co_await read;
+        if (!hlc) {
+            if (!value) co_return std::nullopt;
+            // While adopting an account's settings, a value without a clock value is not yet the
+            // account's.
+            QCoro::Task<bool> adopting = isAdopting();
+            if (co_await adopting) co_return std::nullopt;
+            // This read also writes: the new clock text is saved so that the next read returns the
+            // same one. The recorder is not called.
+            hlc = attachment_->clock->nextText();
+            QCoro::Task<void> setHlc = setMeta(sync_meta::settingsHlcKey(key), hlc);
+            co_await setHlc;
+            QCoro::Task<void> setSeen = setMeta(sync_meta::settingsSeenKey(key), seenText(value));
+            co_await setSeen;
+        }
         // The clock text outlives a removed value, and that is how a removal stays visible as a
         // deleted record instead of as no record.
         LocalSyncRecord record{*hlc, !value.has_value(), std::nullopt};
-        if (value) record.payload = payloadOf(*key, *value);
+        if (value) record.payload = payloadOf(key, *value);
         co_return record;
-    }
-    if (!value) co_return std::nullopt;
-    // While adopting an account's settings, a value without a clock value is not yet the account's.
-    QCoro::Task<bool> adopting = isAdopting();
-    if (co_await adopting) co_return std::nullopt;
-    // Without an attachment there is no clock and nowhere to keep the result, so the record
-    // carries the zero text and nothing is written.
-    QString stamped = zeroHlcText();
-    if (attachment_) {
-        // This read also writes: the new clock text is saved so that the next read returns the
-        // same one. The recorder is not called.
-        stamped = attachment_->clock->nextText();
-        QCoro::Task<void> setHlc = setMeta(sync_meta::settingsHlcKey(*key), stamped);
-        co_await setHlc;
-        QCoro::Task<void> setSeen = setMeta(sync_meta::settingsSeenKey(*key), seenText(value));
-        co_await setSeen;
-    }
-    co_return LocalSyncRecord{stamped, false, payloadOf(*key, *value)};
+    };
+    QCoro::Task<std::optional<LocalSyncRecord>> reading =
+        attachment_->store->database().transaction<std::optional<LocalSyncRecord>>(std::move(work));
+    co_return co_await reading;
 }
 
 QCoro::Task<void> SettingsSyncSource::applyRemote(QString uid, bool deleted, QString hlc,
@@ -283,24 +292,31 @@
         const auto found = payload->find("value");
         if (found != payload->end() && !found->is_null()) value = *found;
     }
-    QCoro::Task<bool> adopting = isAdopting();
-    if (co_await adopting) {
-        // seedUnstamped later reads this mark to learn that the account already had settings.
-        QCoro::Task<void> received = setMeta(QLatin1String(sync_meta::settingsAdoptReceived), QStringLiteral("1"));
-        co_await received;
-    }
-    QCoro::Task<void> write = writeValue(*key, value);
-    co_await write;
-    if (attachment_) {
+    // The stamp of a local write waits until all of this is done, so the received texts never
+    // replace the ones it has just stored.
+    std::function<QCoro::Task<void>()> work = [this, key = *key, hlc, value]() -> QCoro::Task<void> {
+        QCoro::Task<bool> adopting = isAdopting();
+        if (co_await adopting) {
+            // seedUnstamped later reads this mark to learn that the account already had settings.
+            QCoro::Task<void> received =
+                setMeta(QLatin1String(sync_meta::settingsAdoptReceived), QStringLiteral("1"));
+            co_await received;
+        }
+        QCoro::Task<void> write = writeValue(key, value);
+        co_await write;
+        if (!attachment_) co_return;
         // The received clock text is stored unchanged; a fresh one would make this device appear
         // as the author of the change.
-        QCoro::Task<void> setHlc = setMeta(sync_meta::settingsHlcKey(*key), hlc);
+        QCoro::Task<void> setHlc = setMeta(sync_meta::settingsHlcKey(key), hlc);
         co_await setHlc;
         // Keeping the seen text in step lets a later local write of this same value count as no
         // change.
-        QCoro::Task<void> setSeen = setMeta(sync_meta::settingsSeenKey(*key), seenText(value));
+        QCoro::Task<void> setSeen = setMeta(sync_meta::settingsSeenKey(key), seenText(value));
         co_await setSeen;
-    }
+    };
+    // Without an attachment only the value is written, and there is no store for a transaction.
+    QCoro::Task<void> applying = attachment_ ? attachment_->store->database().transaction<void>(work) : work();
+    co_await applying;
     // Comes last, so a listener that reads the key at once finds the value and its meta texts in
     // place.
     announce(*key);
@@ -347,14 +363,14 @@
     if (!attachment_) co_return;
     QCoro::Task<std::optional<QString>> receivedMeta = meta(QLatin1String(sync_meta::settingsAdoptReceived));
     const bool received = co_await receivedMeta == QStringLiteral("1");
-    for (const QString& key : syncedKeys_) {
+    const auto seedKey = [this, leftByOwner, received](QString key) -> QCoro::Task<void> {
         QCoro::Task<std::optional<QString>> stored = meta(sync_meta::settingsHlcKey(key));
         // A clock text means the key was already received or stamped, so a repeated run leaves it
         // alone.
-        if (co_await stored) continue;
+        if (co_await stored) co_return;
         QCoro::Task<std::optional<nlohmann::json>> read = readValue(key);
         const std::optional<nlohmann::json> value = co_await read;
-        if (!value) continue;
+        if (!value) co_return;
         if (leftByOwner || received) {
             // Stays on this device, loses against any version from the account, is not pushed.
             QCoro::Task<void> setHlc = setMeta(sync_meta::settingsHlcKey(key), zeroHlcText());
@@ -368,6 +384,13 @@
             // text already matches.
             co_await stamp;
         }
+    };
+    // One transaction per key: no local write is stamped between the check for a clock text and
+    // the seeding, and keys already seeded stay so when a later one fails.
+    for (const QString& key : syncedKeys_) {
+        std::function<QCoro::Task<void>()> work = [&seedKey, key] { return seedKey(key); };
+        QCoro::Task<void> seeding = attachment_->store->database().transaction<void>(std::move(work));
+        co_await seeding;
     }
 }
 
@@ -382,10 +405,16 @@
     co_await seed;
     // The marks go only after seeding. If seeding throws, the adoption is still marked and the
     // next call resumes it, skipping the keys that have a clock text by then.
-    for (const char* key : {sync_meta::settingsAdopt, sync_meta::settingsAdoptReceived, sync_meta::settingsLeftByOwner}) {
-        QCoro::Task<void> remove = setMeta(QLatin1String(key), std::nullopt);
-        co_await remove;
-    }
+    // They go together, so a failure here leaves no single mark behind for a later adoption.
+    std::function<QCoro::Task<void>()> work = [this]() -> QCoro::Task<void> {
+        for (const char* key :
+             {sync_meta::settingsAdopt, sync_meta::settingsAdoptReceived, sync_meta::settingsLeftByOwner}) {
+            QCoro::Task<void> remove = setMeta(QLatin1String(key), std::nullopt);
+            co_await remove;
+        }
+    };
+    QCoro::Task<void> removing = attachment_->store->database().transaction<void>(std::move(work));
+    co_await removing;
 }
 
 } // namespace orvanta
